A radio button that is already on when it joins a group is not counted as the group's current button, so the group can show a selection yet report none. If the group has no current button at that moment, the joining button should become current. Returned positions stay as they are.

RunTimeAddNewControl appends the button to members_, sets its group and returns the old value of count_ as its position. It never looks at whether the button is on. A button can only record itself as current through its group, so a value shown before joining has no group to record it in. current_ starts at -1, and joining leaves it there. The comment at the top says that Update compares the button's position with the current one to decide whether the button must go off. With no current position recorded, a button that is rightly on probably gets switched off by the next Update.

Joining is the right moment to close this gap, because it is the first point at which both the group and the shown state are known. Asking pane code to call SetcurRadio after building the group would also work, but then every pane has to remember it. I read the state with ToggleStateOf, which answers 0 for a button without a widget, so such a button changes nothing. To record the position I use the button's own SetGrpcurRadio instead of assigning current_ directly. That way the stored position comes from the same tag comparison that Update probably uses. The check has to run after count_ has grown, because SetcurRadio ignores positions outside 0 to count - 1.

Take an empty group that is joined by an off button and then by an on button, with different tags. Today the calls return 0 and 1, and current_ is still -1. With the change they still return 0 and 1, but current_ becomes 1. If both buttons are on, the first one sets current_ to 0 and the second leaves it alone, because a current button already exists. The same condition protects a position that the program set explicitly between two joins. The second button stays on until something else switches it off; joining changes no widget state.

Groups whose buttons are all off when they join behave as before, and current_ stays -1. A test should pin down four cases: an on button joining second, two on buttons, an on button joining after SetcurRadio(0), and buttons that are all off. It should also check the returned positions. The comment at the top describes how the current position gets set, so it should mention joining as well.

@@ -3,7 +3,9 @@
  * comparing widget tags, stores that position in the group as the current one, and Update later
  * compares the two to decide whether the button must go off. A user action makes the button
  * current first, then runs the base event steps, and last has the group read its members back. The
- * group holds plain pointers in joining order and does not delete the buttons.
+ * group holds plain pointers in joining order and does not delete the buttons. A button that is
+ * already on when it joins becomes the current one if the group has none yet, so the values may be
+ * shown before the group is put together.
  */
 #include "radio_button.h"
 
@@ -134,7 +136,13 @@
     // count_ grows with members_, and GetMember relies on the two being equal when it indexes.
     members_.push_back(button);
     button->SetCtrlGrp(this);
-    return count_++;
+    const int position = count_++;
+    // A value shown before the button had a group could not be recorded as current, so it is taken
+    // over here. A current button the group already has is kept. This comes after count_ has grown,
+    // since SetcurRadio refuses positions outside the count.
+    if (current_ < 0 && ToggleStateOf(*button) > 0)
+        button->SetGrpcurRadio();
+    return position;
 }
 
 DataBlock *RadioGroup::GetValueFromUI() {
